A content security policy that names an http frame source also lets the page frame the same host over https. Our navigation check does not follow that rule. With `frame-src http://media.example`, a frame that loads or redirects to `https://media.example/` is refused, so it stays empty even though the policy permits it. Please give the https form of a listed http origin the same verdict as the listed origin, on the same explicit port or from the http default port to the https default port. An https source must not admit http, and the origins read from a policy must stay as they are.

The verdict in `decide` rests on one exact comparison. After the app page check, the URL is reduced to an origin string by `http_origin`, and `std::ranges::find` looks for that string in `frame_origins`. If it is there the answer is `Verdict::only_in_a_frame`, and otherwise it is `Verdict::refuse`. The scheme is part of the string, so `http://media.example` and `https://media.example` are simply two different entries.

Content security policy does not treat the two schemes that strictly. A source with the scheme http also matches an https URL, and a source on the default http port matches the default https port. The rule runs in one direction only, because https is the stronger of the two. Our check is therefore narrower than the policy it is derived from, and a frame that the policy permits can be stopped here.

Take the list `{"http://media.example"}` and the URL `https://media.example/clip`. The present lines compute the origin `https://media.example`, do not find it, and return `refuse`. With the new lines the same origin is also looked up as `http://media.example`, which is in the list, so the verdict is `only_in_a_frame`. This matters in ordinary use, since a site that is still written as http in a policy often redirects to https, and the redirected navigation is probably put through the same check.

The first alternative is to let `frame_origins` add an https entry for each http source it reads. That would keep `decide` as it is, but it changes the returned list, and the unit test compares that list with exact expected values. The window code also stores the list, so it should keep meaning the origins that the policy names. The widening belongs to the question of whether a URL matches, so I put it in `decide`.

The second alternative is to parse both sides into scheme, host and port and compare the parts. I prefer not to, because `decide` takes plain strings from its caller and compares them verbatim. Parsing the entries would normalize them a second time and could make an entry match that does not match now. Instead I work from the URL: a small helper, `matching_sources`, returns the list entries that would cover its origin, and each of these is looked up exactly as before.

The first string from `matching_sources` is always the origin itself, so a URL that matches an entry today still matches it. If the origin does not start with `https://`, that is the only string. This gives the one-way rule without a separate test: for `http://media.example/` and the list `{"https://media.example"}`, only `http://media.example` is looked up, and the verdict is still `refuse`.

Ports need some care. `http_origin` drops `:443` from an https origin and `:80` from an http one, so swapping the scheme of an origin without a port turns one default into the other, which is the wanted upgrade. An explicit port is carried over unchanged. `https://media.example:8443` is looked up as `http://media.example:8443`, and a plain `http://media.example` entry does not cover it.

There is one more spelling for the default https port. A policy may say `http://media.example:443`, and because only `:80` is dropped for http, that entry keeps its port. The URL `https://media.example/` is on port 443 as well, so the entry should cover it. When the https origin has no port, `matching_sources` therefore also returns the http form with `:443` at the end.

To know whether an origin has a port I cannot just search for a colon, because an IPv6 host such as `[::1]` contains colons itself. `has_port` takes the last colon and counts it only if it comes after the closing bracket, where there is one. So `[::1]` has no port and `[::1]:8443` has one. Without this, `https://[::1]/` would miss an entry written as `http://[::1]:443`.

The opposite corner is `https://media.example:80`. It is looked up under its own name and as `http://media.example:80`, but a source written that way is stored as `http://media.example`, so the second string finds nothing in a list built from a policy. Once the port is dropped, nothing tells an explicit `:80` from no port at all. I leave this URL refused unless the https origin with that port is itself listed, because guessing would admit it for a source that never mentioned a port.

The rest is support for this. The scheme prefixes and default ports become named constants, since `:443` is now needed both when an origin is shortened and when the extra spelling is built. The membership test moves into `listed`, which `decide` and the duplicate check in `frame_origins` share. The duplicate check still compares whole strings, so a policy that names both schemes of a host still yields both origins in their order. The comment at the top of the file says that only named origins may load in a frame, so it has to describe the https form too.

Tests for `decide` should pin the upgrade on the default ports, the upgrade on an equal explicit port, and the `:443` spelling, with one IPv6 host among them. They should also pin the refusals: http against an https entry, a different explicit port, and a different host under https. One case for `frame_origins` with a single http source should confirm that the list contains just that http origin. The top frame needs no new rule here, because the verdict for the https form is still `only_in_a_frame` and never `allow`.

@@ -1,9 +1,11 @@
 /*
  * Decides what a web view may load. App pages are always allowed, and http(s) origins named among
- * the policy's frame sources may load only inside a frame. Every other URL is refused.
+ * the policy's frame sources may load only inside a frame. So may the https form of an http origin
+ * named there, as content security policy has it. Every other URL is refused.
  * frame_origins reads the page policy in the order frame-src, child-src, default-src. It takes the
- * first of these that is present and reduces its sources to normalized origins, and decide
- * compares a URL's origin against that list.
+ * first of these that is present and reduces its sources to normalized origins. The list holds the
+ * origins as the policy names them; the step from http to https is made in decide, which looks up
+ * each listed origin that would cover the URL.
  */
 #include "framework/navigation.hpp"
 
@@ -15,6 +17,13 @@
 namespace framework::navigation {
 
 namespace {
+
+constexpr std::string_view https_prefix = "https://";
+constexpr std::string_view http_prefix = "http://";
+
+// The default ports, which a normalized origin leaves out.
+constexpr std::string_view https_port = ":443";
+constexpr std::string_view http_port = ":80";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -44,6 +53,19 @@
     return out;
 }
 
+bool listed(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::ranges::find(origins, origin) != origins.end();
+}
+
+// Whether "host[:port]" has its port. The colons inside the brackets of an
+// IPv6 host are not one.
+bool has_port(std::string_view authority) {
+    auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    auto bracket = authority.rfind(']');
+    return bracket == std::string_view::npos || colon > bracket;
+}
+
 // "https://host[:port]" of an absolute http(s) URL or host source, lower
 // case; empty when it has none (another scheme, a wildcard, user info).
 std::string http_origin(std::string_view url) {
@@ -59,9 +81,24 @@
     auto drop = [&](std::string_view suffix) {
         if (host.size() > suffix.size() && host.ends_with(suffix)) host.resize(host.size() - suffix.size());
     };
-    if (scheme == "https") drop(":443");
-    else drop(":80");
+    if (scheme == "https") drop(https_port);
+    else drop(http_port);
     return scheme + "://" + host;
+}
+
+// The normalized origins that cover `origin` when a policy names them: the
+// origin itself and, for an https one, its http forms. An http source also
+// matches https, on the same port or from default port to default port. An
+// https source never matches http.
+std::vector<std::string> matching_sources(const std::string& origin) {
+    std::vector<std::string> out{origin};
+    if (!origin.starts_with(https_prefix)) return out;
+    std::string authority = origin.substr(https_prefix.size());
+    std::string plain = std::string(http_prefix) + authority;
+    out.push_back(plain);
+    // Port 443 is not the default of http, so a source that names it keeps it.
+    if (!has_port(authority)) out.push_back(plain + std::string(https_port));
+    return out;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
         if (!present[slot]) continue;
         for (auto source : fallbacks[slot]) {
             std::string origin = http_origin(source);
-            if (!origin.empty() && std::ranges::find(out, origin) == out.end()) out.push_back(std::move(origin));
+            if (!origin.empty() && !listed(out, origin)) out.push_back(std::move(origin));
         }
         break;
     }
@@ -107,8 +144,9 @@
 Verdict decide(std::string_view url, const std::vector<std::string>& frame_origins) {
     if (is_app_page(url)) return Verdict::allow;
     std::string origin = http_origin(url);
-    if (!origin.empty() && std::ranges::find(frame_origins, origin) != frame_origins.end()) {
-        return Verdict::only_in_a_frame;
+    if (origin.empty()) return Verdict::refuse;
+    for (const auto& source : matching_sources(origin)) {
+        if (listed(frame_origins, source)) return Verdict::only_in_a_frame;
     }
     return Verdict::refuse;
 }
